The edge drive tests read the ground's terrain figures and the tractor and trolley positions straight out of the game's printed dumps, and they assume every figure is there. If a dump lacks one of them, the lookup is undefined behaviour: the test process may abort, or a case may be judged on garbage. If a figure is not a number, the error does not say which one it was.

A dump without a usable figure should fail its own case, naming the dumped object and the missing field. The limits checked for complete dumps must stay as they are.

The edge test compares dumped positions with limits computed from the `Ground` dump. It needs the ground's `position` and, from its `Terrain` component, `size`, `edgeHillWidth` and `baseHeight`. For each leg it also needs the `position` of the tractor or trolley. All of these come from text printed by another process, so their shape is an input to the test and not something the compiler guarantees.

The existing checks cover only how many dumps there are: one for `Ground`, and two for each watched path. After that, the code indexes straight into the JSON with `operator[]`. Both `ground` and `dumps` are declared `const auto`, so the elements are const and the const overload of `operator[]` is chosen. Unlike the non-const overload, it cannot insert a null for a missing key. In nlohmann's library a missing key there is a precondition violation: an assertion in a build that has assertions on, and undefined behaviour in one that does not. An array index past the end is no better, because `position[2]` on a two-element array reads beyond the vector.

Take a `Ground` dump whose `Terrain` has `size` and `edgeHillWidth` but no `baseHeight`. Today the expression `terrain["baseHeight"]` in the computation of `floor` either aborts the process or dereferences an end iterator. An abort also takes down any other cases still to run in the same process, and neither outcome says that `baseHeight` is the problem. With the new reading, that case stops with "the dump of Ground has no number at /components/Terrain/baseHeight", and the process goes on to its next case.

A field of the wrong type behaves differently but is not much more helpful. If `edgeHillWidth` were a string, the conversion to double would throw the library's type error. That error talks about the type found but not about the field. I want both situations to end in the same kind of failure, because for this test an absent figure and a non-numeric one mean the same thing: the limits cannot be computed.

The smallest alternative is to swap every `operator[]` for `at()`. That removes the undefined behaviour, since `at()` throws for a missing key or a bad index. But the failure would then be an exception escaping from the test body, without the dumped object's path, and a bad position in one leg would end the case before the remaining legs were examined. A `testing::AssertionResult` suits this better. It carries its own message, works directly inside `ASSERT_TRUE`, and lets the caller decide whether to stop or go on.

So I add `readNumber`, which takes a dump, a JSON pointer and an output double. It asks `contains` whether the pointer resolves, then whether the value is a number, and only then reads it. Using one pointer string for the lookup and for the message means the two cannot drift apart. `readXyz` builds on it for the three-element arrays, reading indices 0, 1 and 2 in turn and keeping the first failure, so a short array is reported as, for example, `/position/2`.

The two call sites need different handling. Without the ground figures there are no limits for any leg, so those reads use `ASSERT_TRUE` and end the case. A missing vehicle position concerns a single leg, so I record it with `ADD_FAILURE` and continue with the next one. The message starts with the path and either "driving" or "reversing", because the existing trace text contains the coordinates and cannot be built until they have been read. When the read succeeds, that trace has the same wording as before.

The limits themselves must not move. Suppose the ground is at (0, 0, 0), its size is (200, 20, 200), the hill width is 10 and the base height is 0.25. The present code gives a floor of 5, so x and z must lie strictly between 10 and 190, and y strictly between 4 and 8. The new code does the same arithmetic through `corner`, `extent`, `baseHeight` and `hills`, with the same strict comparisons, so a tractor at (100, 5.2, 188) passes under both and one at z = 191 fails under both.

Integers deserve a moment's thought, because a dump may well print 200 instead of 200.0. `is_number` accepts integer and floating-point values alike, and `get<double>` converts either, so whole numbers are still read. Null, strings and booleans are refused. The old conversion to double rejected those as well, by throwing, so no dump that passes today starts to fail.

The level drives only exercise the good path, so the failure path needs tests of its own that do not launch the game. One small case parses a literal dump with a mix of whole and fractional coordinates and checks all three values. Another gives a dump with a two-element `position`, a `Terrain` without `baseHeight`, and a text `edgeHillWidth`, then pins the exact message for each. Those three shapes cover the missing key, the short array and the wrong type.

I leave the dump counts and the script alone, since neither is part of this fault. The helpers stay in the anonymous namespace because only these tests use them, and everything they need comes from headers already included. The one requirement on the library is `contains` taking a JSON pointer, which nlohmann's library has had since 3.7. The comment at the top also gains a sentence saying how an incomplete dump is reported, so that a reader who meets such a failure looks at the dump before looking at the driving.

@@ -1,7 +1,8 @@
 // No way off the map: in every level, a minute of driving flat out at each edge and a minute of
 // reversing onto it leave the tractor and its trolley on the level's flat ground, inside the edge
 // hills, with the drive going on. Each drive starts from the level's own approach pose for that
-// edge, the trolley carried along on its hitch.
+// edge, the trolley carried along on its hitch. A dump that lacks a number the checks read fails
+// its own case, naming the field.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -30,6 +31,28 @@
     return out;
 }
 
+struct Xyz {
+    double x = 0, y = 0, z = 0;
+};
+
+// Reads the number at a JSON pointer in a dump; without one there, a failure that names the field.
+testing::AssertionResult readNumber(const nlohmann::json& dump, const std::string& pointer, double& out) {
+    const nlohmann::json::json_pointer field(pointer);
+    if (!dump.contains(field) || !dump.at(field).is_number())
+        return testing::AssertionFailure()
+               << "the dump of " << dump.value("path", "") << " has no number at " << pointer;
+    out = dump.at(field).get<double>();
+    return testing::AssertionSuccess();
+}
+
+// Reads the three numbers of the array at a JSON pointer, up to the first that is missing.
+testing::AssertionResult readXyz(const nlohmann::json& dump, const std::string& pointer, Xyz& out) {
+    testing::AssertionResult read = readNumber(dump, pointer + "/0", out.x);
+    if (read) read = readNumber(dump, pointer + "/1", out.y);
+    if (read) read = readNumber(dump, pointer + "/2", out.z);
+    return read;
+}
+
 // The dumps of one path, in the order printed.
 std::vector<nlohmann::json> dumpsOf(const std::string& out, const std::string& path) {
     std::vector<nlohmann::json> found;
@@ -46,6 +69,28 @@
 class EdgeDrive : public testing::TestWithParam<EdgeCase> {};
 
 }  // namespace
+
+TEST(EdgeDump, ReadsWholeAndFractionalCoordinates) {
+    const auto dump = nlohmann::json::parse(R"({"path":"Ground","position":[-5,1.5,20]})");
+    Xyz at;
+    ASSERT_TRUE(readXyz(dump, "/position", at));
+    EXPECT_EQ(at.x, -5.0);
+    EXPECT_EQ(at.y, 1.5);
+    EXPECT_EQ(at.z, 20.0);
+}
+
+TEST(EdgeDump, NamesTheFieldWithoutANumber) {
+    const auto dump = nlohmann::json::parse(
+        R"({"path":"Ground","position":[0,1],"components":{"Terrain":{"edgeHillWidth":"wide"}}})");
+    Xyz at;
+    double number = 0;
+    EXPECT_STREQ(readXyz(dump, "/position", at).message(), "the dump of Ground has no number at /position/2");
+    for (const std::string field : {"/components/Terrain/baseHeight", "/components/Terrain/edgeHillWidth"}) {
+        const testing::AssertionResult read = readNumber(dump, field, number);
+        EXPECT_FALSE(read) << field;
+        EXPECT_EQ(std::string(read.message()), "the dump of Ground has no number at " + field);
+    }
+}
 
 TEST_P(EdgeDrive, AMinuteAgainstTheEdgeKeepsTractorAndTrolleyOnTheMap) {
     const EdgeCase& c = GetParam();
@@ -83,27 +128,35 @@
 
     const auto ground = dumpsOf(r.out, "Ground");
     ASSERT_EQ(ground.size(), 1u);
-    const auto& terrain = ground[0]["components"]["Terrain"];
-    const double gx = ground[0]["position"][0], gy = ground[0]["position"][1], gz = ground[0]["position"][2];
-    const double sx = terrain["size"][0], sy = terrain["size"][1], sz = terrain["size"][2];
-    const double hills = terrain["edgeHillWidth"];
-    const double floor = gy + sy * double(terrain["baseHeight"]);
+    Xyz corner, extent;
+    double hills = 0, baseHeight = 0;
+    ASSERT_TRUE(readXyz(ground[0], "/position", corner));
+    ASSERT_TRUE(readXyz(ground[0], "/components/Terrain/size", extent));
+    ASSERT_TRUE(readNumber(ground[0], "/components/Terrain/edgeHillWidth", hills));
+    ASSERT_TRUE(readNumber(ground[0], "/components/Terrain/baseHeight", baseHeight));
+    const double floor = corner.y + extent.y * baseHeight;
     std::vector<std::string> watched = {"Kit/Tractor"};
     if (trolley) watched.push_back("Trolley");
     for (const std::string& path : watched) {
         const auto dumps = dumpsOf(r.out, path);
         ASSERT_EQ(dumps.size(), 2u) << path;
         for (size_t leg = 0; leg < dumps.size(); ++leg) {
-            const double x = dumps[leg]["position"][0], y = dumps[leg]["position"][1], z = dumps[leg]["position"][2];
-            SCOPED_TRACE(path + (leg == 0 ? " driving" : " reversing") + " at (" + std::to_string(x) + ", " +
-                         std::to_string(y) + ", " + std::to_string(z) + ")");
+            const std::string drive = path + (leg == 0 ? " driving" : " reversing");
+            Xyz at;
+            const testing::AssertionResult read = readXyz(dumps[leg], "/position", at);
+            if (!read) {
+                ADD_FAILURE() << drive << ": " << read.message();
+                continue;  // the other legs still have their say
+            }
+            SCOPED_TRACE(drive + " at (" + std::to_string(at.x) + ", " + std::to_string(at.y) + ", " +
+                         std::to_string(at.z) + ")");
             // On the flat ground inside the edge hills, neither fallen nor climbed.
-            EXPECT_GT(x, gx + hills);
-            EXPECT_LT(x, gx + sx - hills);
-            EXPECT_GT(z, gz + hills);
-            EXPECT_LT(z, gz + sz - hills);
-            EXPECT_GT(y, floor - 1.0);
-            EXPECT_LT(y, floor + 3.0);
+            EXPECT_GT(at.x, corner.x + hills);
+            EXPECT_LT(at.x, corner.x + extent.x - hills);
+            EXPECT_GT(at.z, corner.z + hills);
+            EXPECT_LT(at.z, corner.z + extent.z - hills);
+            EXPECT_GT(at.y, floor - 1.0);
+            EXPECT_LT(at.y, floor + 3.0);
         }
     }
 }
